The metrics endpoint tests only play a well-behaved client: one complete, short request at a time, with the event loop turning. Nothing checks what the server promises about other clients. Please cover a connection that stays silent or sends its request too slowly, connections beyond the permitted number, a client that asks to keep its connection, an oversized request head, and a request that arrives while the event loop is blocked. Monitoring depends on the endpoint still answering in those situations. The comments that say the server answers on the test's own thread are wrong and should be corrected too.

The `get` helper is the tests' HTTP client, and it can express only one kind of behaviour. It waits for `connected`, writes one complete request with `Connection: close`, and collects the answer. The request text is fixed inside the lambda, so a test chooses the method and the path and nothing else. That suits checks on figures and status codes, but it cannot produce a client that misbehaves.

The server makes promises about exactly such clients. `MetricsLimits` holds a number of connections, a deadline in milliseconds from the connection's start to its answer, a size for the request line and headers, and a wait for a fresh snapshot. The `MetricsServer` constructor takes these limits as an optional second argument, so a test can shorten a deadline or lower the cap without any new hook in the program.

The comments need attention first, because they would mislead anyone who writes these tests. The one at the top says the server answers on the test's own event loop and needs no thread, and the one above `get` repeats it. In fact the server handles requests on a thread of its own, and only its snapshots are taken on the thread that owns the loop. That distinction is what makes the blocked-loop case possible at all, so I correct both comments along with the new coverage.

The comment before `server.refresh()` in the endpoint test has the same flaw. It says the next health check would still see processing stopped without that call. A request asks for a fresh snapshot by itself, and the loop turns inside `get`, so the check would probably see the changed state anyway. The call is still useful because it takes the state in at a known moment, so I keep it and describe it that way.

For the client side I move the request text into `requestText`, with an optional argument for more header lines, and let `get` pass that argument through. With the existing arguments `"GET"` and `"/metrics"`, the text is `GET /metrics HTTP/1.1`, then `Host: x`, then `Connection: close`, then the blank line, before and after the change. With `X-Filler: x` and its line ending as the extra argument, that line lands just before the blank line. Calls that pass three arguments therefore send the same bytes as today.

I could instead give `get` a parameter for every kind of bad behaviour, but a silent client and a slow one have no complete request to hand over. For those, a plain `QTcpSocket` in the test is clearer. Two small helpers cover what they share: `connectTo` waits for the connection, and `closedByServer` waits up to 5 s for the socket to become unconnected. Both use `test::waitFor`, so the event loop keeps turning and the socket notices the close.

The deadline test sets `requestMs` to 500 and opens two connections. One sends nothing. The other writes the start of a request and then one more header byte every 20 ms, so it is never quiet for long. Both must be closed. The second connection matters because a timeout that restarts on every byte would close the silent client but let the dripping one continue, and the limit is meant to cover the whole request.

I also check that the silent connection is not closed early. The `QElapsedTimer` starts before the socket connects, which is earlier than any moment at which the server can start counting. An elapsed time of at least 500 ms when the close is seen is therefore a sound lower bound. There is no tight upper bound, since a loaded machine may react late, and the 5 s wait in `closedByServer` is enough. A complete request afterwards must still get a 200 under the same limits.

For the cap I set `connections` to 2 and hold two silent connections open. I wait for each to connect before opening the next, so the order in which they reach the server is clear. The third must be closed within the 5 s wait, which is shorter than the default deadline of 10 s, so the deadline cannot be what closes it. The first two must still be connected at that point, otherwise a server that dropped an older client to make room would pass.

Then the first client leaves, and a normal health request has to get through again. The server learns of that departure on its own thread, so a request sent immediately afterwards may still count as one too many. I use `QTRY_VERIFY` there, which repeats the request until it gets a 200 or the time runs out. A single attempt would make the result depend on thread scheduling.

A client that asks for `keep-alive` should still get exactly one exchange. The test writes a complete health request with that header, waits for the server to close, and then reads what arrived. Since `get` always sends `Connection: close`, it could never show who decided to end the connection. Again the 5 s wait stays below the 10 s deadline, so a close in that time follows from the answer.

For the request head, a filler of 500 characters must get a 200, and a filler of four times `headBytes`, which is 32768 characters with the default of 8192, must not. The short case shows that the extra header itself is acceptable. I deliberately do not name a status for the long one: the HTTP library may answer with an error or simply close, and the client may lose an error answer if the connection is reset while it is still sending. The firm promise is that such a request is not served.

The blocked loop needs a client that does not turn the loop itself. `getBlocked` uses `waitForConnected` and `waitForReadyRead`, which wait on the socket without dispatching events, so no second thread is needed in the test. With `retried` at 5 when `refresh()` runs and then set to 6, the blocked request must report `korvane_retried_total 5`. The following `get` turns the loop, so the fresh snapshot can be taken and the figure must be 6. The pair shows both halves of the rule: an answer waits for a stuck loop no longer than the fresh-snapshot limit, yet it is current when the loop runs.

The tests that need no changing state share `workingState`, a snapshot that is started and has progress at `kNow`, so a health request gives 200 and a failure points at the connection handling. Nothing in the existing checks is loosened. The main cost is time: the deadline test lasts at least half a second, and the blocked request probably takes the default snapshot wait of 250 ms.

@@ -1,14 +1,17 @@
 /*
  * Tests the service-facing parts of the program: health judgement from a ServiceState snapshot,
- * parsing of the metrics address, the HTTP metrics endpoint, and service-manager notifications.
+ * parsing of the metrics address, the HTTP metrics endpoint and the limits it sets its clients,
+ * and service-manager notifications.
  * NotifySocket stands in for the manager's datagram socket by binding a Unix socket and pointing
- * NOTIFY_SOCKET at it. get runs one HTTP exchange on the test's own event loop, which is also
- * where the MetricsServer answers, so the server needs no thread of its own.
+ * NOTIFY_SOCKET at it. get runs one HTTP exchange on the test's own event loop. The MetricsServer
+ * answers on a thread of its own, but takes its snapshots on this loop; getBlocked does not turn
+ * the loop, so its answer comes from the last snapshot.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,15 @@
 
 // A fixed now, so the progress ages in the health rows are exact seconds.
 const QDateTime kNow(QDate(2026, 12, 6), QTime(12, 0, 0));
+
+// A healthy service: started, with progress made at kNow.
+ServiceState workingState() {
+    ServiceState state;
+    state.now = kNow;
+    state.started = true;
+    state.counters.lastProgress = kNow;
+    return state;
+}
 
 // A datagram socket of the test's own where NOTIFY_SOCKET points.
 class NotifySocket {
@@ -62,15 +74,22 @@
     int fd_ = -1;
 };
 
-// One request, answered by the server in this same thread while the event loop runs.
-QByteArray get(quint16 port, const QByteArray& method, const QByteArray& path) {
+// A complete request without a body. headers: further header lines, each with its "\r\n".
+// Connection: close lets a response without a length still end the exchange, through the
+// disconnected signal.
+QByteArray requestText(const QByteArray& method, const QByteArray& path,
+                       const QByteArray& headers = QByteArray()) {
+    return method + ' ' + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// One request, answered by the server's thread while the event loop runs here.
+QByteArray get(quint16 port, const QByteArray& method, const QByteArray& path,
+               const QByteArray& headers = QByteArray()) {
     QTcpSocket socket;
     QByteArray answer;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        // Connection: close lets a response without a length still end the exchange, through the
-        // disconnected signal.
-        socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        socket.write(requestText(method, path, headers));
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         answer += socket.readAll();
@@ -94,6 +113,34 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     return answer;
+}
+
+// A GET while the event loop stands still: QTcpSocket's own waits dispatch no events, so the
+// server gets no fresh snapshot before this returns.
+QByteArray getBlocked(quint16 port, const QByteArray& path) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        return QByteArray();
+    }
+    socket.write(requestText("GET", path));
+    QByteArray answer;
+    // Ends when the server closes the connection, or after 5 s without a byte.
+    while (socket.waitForReadyRead(5000)) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// Connects and sends nothing.
+bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return test::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Whether the connection ends within 5 s, half the server's default deadline for a request.
+bool closedByServer(QTcpSocket& socket) {
+    return test::waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 }  // namespace
@@ -242,14 +289,94 @@
         QVERIFY(stopped.contains("processing is stopped"));
         state.started = true;
         state.counters.lastProgress = kNow;
-        // Until this refresh the health check answers from the earlier snapshot. Without it the
-        // next check would still see processing stopped.
+        // Takes the changed state in now, not only when the next request asks for a snapshot.
         server.refresh();
         QVERIFY(get(server.port(), "GET", "/healthz").startsWith("HTTP/1.1 200"));
         // Only GET is served: a POST to a path that exists is 405, and a GET to an unknown path is
         // 404.
         QVERIFY(get(server.port(), "POST", "/metrics").startsWith("HTTP/1.1 405"));
         QVERIFY(get(server.port(), "GET", "/other").startsWith("HTTP/1.1 404"));
+    }
+
+    // A connection carries one request, and a head far over the limit is not served.
+    void requestLimits() {
+        MetricsServer server([] { return workingState(); });
+        QString why;
+        QVERIFY2(server.listen({QHostAddress(QHostAddress::LocalHost), 0}, why), qPrintable(why));
+        QTcpSocket kept;
+        QVERIFY(connectTo(kept, server.port()));
+        kept.write("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+        QVERIFY(closedByServer(kept));
+        QVERIFY(kept.readAll().startsWith("HTTP/1.1 200"));
+        // The short filler shows that the extra header itself is no reason to refuse.
+        const QByteArray fits = "X-Filler: " + QByteArray(500, 'x') + "\r\n";
+        QVERIFY(get(server.port(), "GET", "/metrics", fits).startsWith("HTTP/1.1 200"));
+        const QByteArray tooLong =
+            "X-Filler: " + QByteArray(4 * int(MetricsLimits().headBytes), 'x') + "\r\n";
+        QVERIFY(!get(server.port(), "GET", "/metrics", tooLong).startsWith("HTTP/1.1 200"));
+    }
+
+    // The deadline covers the whole request: neither silence nor a steady drip outlasts it.
+    void requestDeadline() {
+        MetricsLimits limits;
+        limits.requestMs = 500;
+        MetricsServer server([] { return workingState(); }, limits);
+        QString why;
+        QVERIFY2(server.listen({QHostAddress(QHostAddress::LocalHost), 0}, why), qPrintable(why));
+        QTcpSocket silent;
+        QTcpSocket dripping;
+        // Started before the server can start counting, so the lower bound below is safe.
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(connectTo(silent, server.port()));
+        QVERIFY(connectTo(dripping, server.port()));
+        dripping.write("GET /metrics HTTP/1.1\r\nX-Slow: ");
+        QTimer drip;
+        QObject::connect(&drip, &QTimer::timeout, &dripping, [&] {
+            if (dripping.state() == QAbstractSocket::ConnectedState) {
+                dripping.write("x");
+            }
+        });
+        drip.start(20);
+        QVERIFY(closedByServer(silent));
+        QVERIFY(since.elapsed() >= limits.requestMs);
+        QVERIFY(closedByServer(dripping));
+        QVERIFY(get(server.port(), "GET", "/healthz").startsWith("HTTP/1.1 200"));
+    }
+
+    // A connection over the cap is closed, those before it stay, and a place left is free again.
+    void connectionCap() {
+        MetricsLimits limits;
+        limits.connections = 2;
+        MetricsServer server([] { return workingState(); }, limits);
+        QString why;
+        QVERIFY2(server.listen({QHostAddress(QHostAddress::LocalHost), 0}, why), qPrintable(why));
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectTo(first, server.port()));
+        QVERIFY(connectTo(second, server.port()));
+        QTcpSocket further;
+        further.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(closedByServer(further));
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        first.abort();
+        // Tried again, since the server's thread may notice the free place a moment later.
+        QTRY_VERIFY(get(server.port(), "GET", "/healthz").startsWith("HTTP/1.1 200"));
+    }
+
+    // A blocked event loop does not hold an answer: it comes from the last snapshot.
+    void blockedLoop() {
+        ServiceState state = workingState();
+        state.counters.retried = 5;
+        MetricsServer server([&state] { return state; });
+        QString why;
+        QVERIFY2(server.listen({QHostAddress(QHostAddress::LocalHost), 0}, why), qPrintable(why));
+        server.refresh();
+        state.counters.retried = 6;
+        QVERIFY(getBlocked(server.port(), "/metrics").contains("korvane_retried_total 5\n"));
+        // get turns the loop, so the fresh snapshot is taken.
+        QVERIFY(get(server.port(), "GET", "/metrics").contains("korvane_retried_total 6\n"));
     }
 
     // READY, STATUS and STOPPING reach the manager's socket; the watchdog pings while the
